When a user says the operation log window was slow, came up empty or failed, this window leaves no trace of which bill or invoice it was loading, how long the query took, or whether the load ended at all. Please give it diagnostics under the Qt logging category `tools.oplog`. They should cover the start and end of a load, the query's duration, failures with their document, a `BillId` left at 0, overlapping loads, a failure report that was skipped, and exports. Routine lines should stay off by default. What the user sees must not change.

The window starts a worker in `StartLoadList`, the worker runs `LoadListThread`, and `QueryList` stores the outcome of `QueryDocumentLog` in `m_counts`. When `m_counts.loaded` is false, a message box tells the user about it. None of these functions writes anything about the document, the time taken or the path the load followed. `QueryDocumentLog` does log its own failures under a code, but whether that entry names the document still has to be checked, and it cannot tell how long the whole load kept the user waiting.

Take an invoice with `BillId` 57 and `LogKind` 1 whose query fails with the message "timeout". Today the worker posts `ReportLoadFailure`, the user closes the box, and this code leaves nothing behind. With the new lines, a warning reads "log of invoice 57 not loaded after 40 ms: timeout", if the load took 40 ms. If the same document loads with 12 rows, a debug line gives the 12 rows and the elapsed time instead, once debug output is turned on.

I use a Qt logging category because the file is already built on Qt, and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so ordinary loads stay quiet until someone enables `tools.oplog.debug`, while info lines and warnings appear by default. Writing to the program's error log would be the alternative, but the query already reports its failure there, and a second entry for the same failure would only blur that log.

Every line should name the document in the same way, so a small helper, `DocumentText`, builds that text from `BillId` and `LogKind`. It uses `kLogKindBill` and `kLogKindInvoice` rather than bare numbers. A kind that is neither of them keeps its number in the text, because a wrong `LogKind` is just the sort of opener mistake that these lines should expose. The same goes for a `BillId` that is still 0 when the load starts: today that value goes silently into the query, and with the new lines it also produces a warning. The query still runs, since refusing it would change what the window does.

I measure two durations, because a single one would not say where the time goes. `QueryList` times only the call to `QueryDocumentLog`. `LoadListThread` times the whole of `RunListLoadBody`, which also includes the overlay and the grid steps that wait for the GUI thread. A short query inside a long load points at the GUI side, and two similar values point at the database. The total has to be read before the failure report, because `ReportLoadFailure` returns only when the box is closed, and otherwise the user's reading time would count as loading time.

One failure case needs care. `RunListLoadBody` discards failures of the query callback, so if `QueryDocumentLog` throws, `m_counts` keeps what it held before. On a first load that means `loaded` is false and `error` is empty. The warning then says "no message" instead of ending in a bare colon, which tells a reader that the query left no result of its own.

`HandBack::Post` returns whether its step ran, and the present code ignores that result. If the user closes the window before a failed query returns, the report is skipped and nobody learns of it. I now use the return value to write an info line. The condition for posting and the posted closure stay as they are, so an open window still shows the same box.

`StartLoadList` is public, and each call starts another worker that fills the same `FDM_Master1`. I log a warning with the value of `ActiveWorkers()` when it is above 0 at that point. I do not block the second load, because that would be a behaviour change beyond diagnostics. A load that throws part-way never sets `m_loaded`. A window handed to `ReleaseWindow` outlives its workers, so the destructor is the right place to note that a shown window never had a load reach its end. That is an info line and not a warning, because a program exit under way can end a body in this manner quite legitimately.

The export line needs a thread check. Reading `FDM_Master1.RecordCount()` on the GUI thread while a worker fills the table would be a data race introduced by the diagnostics themselves. So `SpBtAddClick` reads the count only when `ActiveWorkers()` is 0, and otherwise logs that the export was requested while workers were still running. Loads are started from the GUI thread, so none should begin between the check and the read. In both cases the call to `ExportGridToFile` follows unchanged.

A test can install a message handler and load a document with a failing query. It should expect one warning in `tools.oplog` that contains the document text and the error, and still exactly one report box. A second case leaves `BillId` at 0 and expects the warning about it. A third loads successfully with default rules and expects no output from the category. Durations should not be compared with fixed values. The file's opening comment also needs a small correction, since `m_counts` now serves the diagnostics as well as the failure report.

@@ -2,13 +2,15 @@
  * Shows the log rows of one document in a grid that is filled by a worker. The first show event
  * sizes the window and starts the load, so BillId and LogKind must be set before the window is
  * shown. The query fills FDM_Master1, which the grid displays, and leaves its outcome in m_counts
- * for the failure report.
+ * for the failure report and the diagnostics (logging category "tools.oplog").
  */
 #include "tools/TFrm_Clt_OpLog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 #include "ui/common/ListLoad.h"
 
 namespace tools {
+
+namespace {
+
+// The debug lines are off until a logging rule sets "tools.oplog.debug=true".
+Q_LOGGING_CATEGORY(lcOpLog, "tools.oplog", QtInfoMsg)
+
+// The document a line is about: "bill 57", "invoice 57"; an unknown kind keeps its number.
+QString DocumentText(int billId, int logKind) {
+  if (logKind == kLogKindBill) return QStringLiteral("bill %1").arg(billId);
+  if (logKind == kLogKindInvoice) return QStringLiteral("invoice %1").arg(billId);
+  return QStringLiteral("document %1 of unknown kind %2").arg(billId).arg(logKind);
+}
+
+}  // namespace
 
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("操作日志"));
@@ -55,7 +71,14 @@
 
 // Members are destroyed before QWidget deletes its children, so a grid left to Qt would outlive
 // FDM_Master1, the table it shows.
-TFrm_Clt_OpLog::~TFrm_Clt_OpLog() { delete cxGrid1; }
+TFrm_Clt_OpLog::~TFrm_Clt_OpLog() {
+  // A released window outlives its workers, so a load still missing its end was broken off.
+  if (m_shown && !m_loaded) {
+    qCInfo(lcOpLog).noquote() << "window for" << DocumentText(BillId, LogKind)
+                              << "destroyed, no load reached its end";
+  }
+  delete cxGrid1;
+}
 
 void TFrm_Clt_OpLog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -74,23 +97,62 @@
 }
 
 void TFrm_Clt_OpLog::StartLoadList() {
+  const QString document = DocumentText(BillId, LogKind);
+  qCDebug(lcOpLog).noquote() << "loading the log of" << document;
+  if (BillId == 0) qCWarning(lcOpLog) << "BillId is still 0 at the start of the load";
+  // Every start is a worker of its own, and all of them fill the one FDM_Master1.
+  if (const int running = ActiveWorkers(); running > 0) {
+    qCWarning(lcOpLog).noquote() << "load for" << document << "starts while" << running
+                                 << "worker(s) still run";
+  }
   plat::ui::TMyAnonymousProcedure(this, &TFrm_Clt_OpLog::LoadListThread).Start();
 }
 
 void TFrm_Clt_OpLog::LoadListThread(plat::ui::HandBack& back) {
+  const QString document = DocumentText(BillId, LogKind);
+  QElapsedTimer timer;
+  timer.start();
   ui::RunListLoadBody(
       back, this, cxGrid1, [this](plat::ui::HandBack&) { QueryList(); }, core::WaitTextLoading,
       plat::ui::GridAfterHide::SelectFirstRow);
-  // A failed query is reported rather than shown as a document without log rows.
-  if (!m_counts.loaded) back.Post([counts = m_counts] { ReportLoadFailure(counts); });
+  // Read before the failure report, which waits until its box is closed.
+  const qint64 elapsed = timer.elapsed();
+  if (m_counts.loaded) {
+    qCDebug(lcOpLog).noquote() << "log of" << document << "loaded with" << m_counts.rowCount
+                               << "rows after" << elapsed << "ms";
+  } else {
+    qCWarning(lcOpLog).noquote() << "log of" << document << "not loaded after" << elapsed << "ms:"
+                                 << (m_counts.error.isEmpty() ? QStringLiteral("no message") : m_counts.error);
+    // A failed query is reported rather than shown as a document without log rows.
+    if (!back.Post([counts = m_counts] { ReportLoadFailure(counts); })) {
+      qCInfo(lcOpLog).noquote() << "failure report for" << document << "skipped, the window is closed";
+    }
+  }
   // Set after a failed query too: it says that the load has ended, not that rows arrived. It is
   // atomic because the worker writes it while other code may poll Loaded().
   m_loaded = true;
 }
 
-void TFrm_Clt_OpLog::QueryList() { m_counts = QueryDocumentLog(&FDM_Master1, BillId, LogKind); }
+void TFrm_Clt_OpLog::QueryList() {
+  // The query alone; LoadListThread logs the time with the steps on the GUI thread.
+  QElapsedTimer timer;
+  timer.start();
+  m_counts = QueryDocumentLog(&FDM_Master1, BillId, LogKind);
+  qCDebug(lcOpLog).noquote() << "query for" << DocumentText(BillId, LogKind) << "took"
+                             << timer.elapsed() << "ms";
+}
 
-void TFrm_Clt_OpLog::SpBtAddClick() { ui::ExportGridToFile(this, cxGrid1, std::nullopt); }
+void TFrm_Clt_OpLog::SpBtAddClick() {
+  // The rows are counted only when no worker can be filling the table.
+  if (const int running = ActiveWorkers(); running > 0) {
+    qCInfo(lcOpLog).noquote() << "export for" << DocumentText(BillId, LogKind) << "requested while"
+                              << running << "worker(s) still run";
+  } else {
+    qCDebug(lcOpLog).noquote() << "export for" << DocumentText(BillId, LogKind) << "requested with"
+                               << FDM_Master1.RecordCount() << "rows";
+  }
+  ui::ExportGridToFile(this, cxGrid1, std::nullopt);
+}
 
 }  // namespace tools
 
